Installing or removing a service under systemd makes the manager reload its whole configuration twice, although one reload is enough. A reload rereads every unit on the machine, so this is the slow part of both operations. Each successful install or removal should cost a single reload. The manager must still learn of a disabled unit whose file cannot be deleted. Failures should keep naming the systemctl command that ran.

When systemd manages the units, InstallUnit runs systemctl daemon-reload and then systemctl enable. By default, enable ends with its own reload of the manager, equivalent to daemon-reload, so the manager rereads its units twice for one new file. RemoveUnit has the same problem in reverse. Its plain disable also reloads implicitly, then the file is unlinked, and an explicit daemon-reload follows. These calls are not in a tight loop, but a reload makes systemd parse all its unit files again, and that probably outweighs the small file operations here.

The two functions need different remedies because the useful reload sits in a different place. In InstallUnit the unit file already has its final name when enable starts. Enable reads unit files from disk, so it does not need a reload first, and its implicit reload picks up both the file and the new link. I therefore drop the explicit call. Running enable with --no-reload and a daemon-reload afterwards would also give one reload, but it would start a second process for nothing. In RemoveUnit the reload that matters is the one after unlink, because an earlier one still sees the file. There I pass --no-reload to disable and keep the final daemon-reload.

For ZelMon, an install today runs "systemctl daemon-reload" and "systemctl enable ZelMon.service", which makes two reloads. With the change it runs only the enable command, which makes one. A removal today runs "systemctl disable ZelMon.service" and, after the unlink, "systemctl daemon-reload", again two reloads. With the change the first command becomes "systemctl disable --no-reload ZelMon.service", and only the second command reloads.

The case that needs care is an unlink that fails after disable has succeeded. Today the implicit reload has already told the manager that the links are gone, and --no-reload would lose that. So the failure branch saves errno, tries a daemon-reload, ignores a ServiceInstallError from it, and then raises the unlink error with the same text as now. Callers can notice two differences. A reload that fails during install is now reported under the enable command, and a failing disable shows --no-reload in its command. Also, a manager that cannot reload used to stop the removal at disable, with the file still in place. Now the file is unlinked before the daemon-reload error is raised. I accept that, because today's final reload can already fail after the unlink. The opening comment describes the systemctl sequence, so it has to change too.

The existing tests set a unit folder for which ManagedBySystemd is false, so they never reach systemctl and should be unaffected. A test for this change needs a machine running systemd and a systemctl substitute that records its arguments. It should pin down the single enable call on install, and the order disable --no-reload, unlink, daemon-reload on removal. It should also make unlink fail and check that a daemon-reload is still attempted and that the raised text carries the unlink error.

@@ -2,9 +2,10 @@
  * Builds, installs and removes systemd service unit files. UnitPath checks the name and places it
  * in the unit folder, and UnitText renders the file after refusing line breaks and relative
  * executables. InstallUnit writes a temporary file and links it to the final name, so an existing
- * unit is refused. It then runs systemctl daemon-reload and enable only when ManagedBySystemd
- * holds. RemoveUnit works in the order disable, unlink, reload, and failures surface as
- * ServiceInstallError, mostly carrying the strerror text.
+ * unit is refused. It then runs systemctl enable, which also reloads the manager, only when
+ * ManagedBySystemd holds. RemoveUnit works in the order disable, unlink, reload, where disable
+ * leaves the reload to the last step. Failures surface as ServiceInstallError, mostly carrying the
+ * strerror text.
  */
 #include "SystemdUnit.h"
 
@@ -162,7 +163,8 @@
   unlink(tmp.c_str());
   if (!ManagedBySystemd()) return;
   try {
-    Systemctl({"daemon-reload"});
+    // enable reads the new file from disk and reloads the manager when it is done, so a
+    // daemon-reload before it would only make systemd parse every unit twice.
     Systemctl({"enable", spec.name + ".service"});
   } catch (...) {
     unlink(path.c_str());
@@ -179,10 +181,24 @@
   std::string path = UnitPath(name);
   // IsUnitInstalled uses lstat, so a dangling symlink still counts as installed and gets removed.
   if (!IsUnitInstalled(name)) throw ServiceInstallError("The specified service does not exist as an installed service.");
+  bool managed = ManagedBySystemd();
   // Disable runs while the file still exists; if it fails, the exception leaves the file in place.
-  if (ManagedBySystemd()) Systemctl({"disable", name + ".service"});
-  if (unlink(path.c_str()) != 0) throw ServiceInstallError(ErrnoText(path, errno));
-  if (ManagedBySystemd()) Systemctl({"daemon-reload"});
+  // Its implicit reload is turned off, because the manager has to reload after the unlink anyway.
+  if (managed) Systemctl({"disable", "--no-reload", name + ".service"});
+  if (unlink(path.c_str()) != 0) {
+    // errno is captured before systemctl runs and can overwrite it.
+    int err = errno;
+    // The unit is disabled although its file stays, and the manager has not been told yet.
+    if (managed) {
+      try {
+        Systemctl({"daemon-reload"});
+      } catch (const ServiceInstallError&) {
+        // The unlink error is the one to report.
+      }
+    }
+    throw ServiceInstallError(ErrnoText(path, err));
+  }
+  if (managed) Systemctl({"daemon-reload"});
 }
 
 bool IsUnitInstalled(const std::string& name) {
